A TextBlock whose accessible role changes after assistive technology has first asked about it keeps reporting the old role, so a title can be read as plain text and skipped in heading navigation. Its reported role should always match the role the block currently has.

For a TextBlock, accessibleFor returns a plain QAccessibleWidget and passes text->accessibleRole() to its constructor. QAccessibleWidget stores that value and returns it from role() for as long as the interface lives. Qt keeps the interface it makes the first time a widget is asked about, so the role is effectively frozen at that moment. TextBlock itself allows the role to change: it starts as QAccessible::StaticText, and setAccessibleRole only stores the new value, without telling the interface.

Take a block that is queried while it still has its default role and is then given QAccessible::Heading. Today role() keeps returning StaticText, although accessibleRole() on the block returns Heading. With the role read on demand, the same interface returns StaticText before the setter call and Heading after it. A block whose role is set before the first query reports Heading both today and afterwards.

I want a small QAccessibleWidget subclass that overrides role() and asks the block each time. The alternative is to require callers to set the role before anything can trigger the interface, but that depends on call order and on whether a screen reader is already running, which is hard to notice when it goes wrong. Discarding the cached interface whenever the role changes would need work in TextBlock and would invalidate something that a client may already hold. The subclass can cast widget() statically, because accessibleFor only constructs it from a successful qobject_cast to TextBlock. It overrides nothing but role(), so name, state and actions still come from QAccessibleWidget.

The setter sends no accessibility event, so a client that has cached the role itself sees the new one only when it asks again. A test should obtain the interface with QAccessible::queryAccessibleInterface on a fresh TextBlock, check for StaticText, call setAccessibleRole with Heading, and expect Heading from that same interface pointer. Setting the role back to StaticText should be reflected too.

@@ -20,6 +20,22 @@
 namespace ZunoInstaller {
 
 namespace {
+
+// A text in the role its block has at the moment. Qt keeps this interface once it is made, and the
+// block's role may be set later, so the role is read from the block each time it is asked for.
+class AccessibleText : public QAccessibleWidget {
+public:
+    explicit AccessibleText(TextBlock* block)
+        : QAccessibleWidget(block, block->accessibleRole())
+    {
+    }
+
+    QAccessible::Role role() const override { return block()->accessibleRole(); }
+
+private:
+    // The widget is always the TextBlock given to the constructor, so the cast holds.
+    TextBlock* block() const { return static_cast<TextBlock*>(widget()); }
+};
 
 // A painted button in the role it plays, pressed like any button.
 class AccessibleControl : public QAccessibleWidget {
@@ -79,7 +95,7 @@
 QAccessibleInterface* accessibleFor(const QString&, QObject* object)
 {
     if (auto* text = qobject_cast<TextBlock*>(object))
-        return new QAccessibleWidget(text, text->accessibleRole());
+        return new AccessibleText(text);
     if (auto* disclosure = qobject_cast<DisclosureButton*>(object))
         return new AccessibleDisclosure(disclosure);
     if (auto* notice = qobject_cast<NoticeBox*>(object))
